When a particle definition carries an unknown `emitterType` or a number that is not finite, `initWithDictionary` discovers this only after the system has allocated its particles, been handed to the scheduler and taken over part of the file's fields. The refused system is left holding a mixture of its own values and the file's, and every such refusal has to be undone by hand. Please make the loader refuse a definition for these two faults before the system changes at all. The log texts and the result for good definitions should stay as they are.

`initWithDictionary` currently does its work in an order that is convenient to write but awkward to fail from. Its first act after constructing the reader is `initWithTotalParticles(in.integer("maxParticles"))`, and only then does it walk through the rest of the dictionary. The comment on the next line says what that costs: from there on the scheduler holds the system, so every refusal must let go of it.

The fields are then assigned straight into the members as they are read: `angle_`, `duration_`, the colours, the sizes, the node's position and finally the records in `mode_`. An unknown `emitterType` is noticed after all the common fields have been stored. A number that is not finite is noticed even later, because `in.badKey()` is consulted only after `life_` and `lifeVar_` have been assigned.

So a definition that could be rejected from its contents alone goes through allocation, scheduling and a partial overwrite first. The `refuse` lambda undoes the scheduling, but nothing puts the members back. The caller gets false together with an object whose angle, colours and position come from a file that was turned down.

Take a definition with `maxParticles` 200, `angle` 90 and `emitterType` 7. Today `initWithTotalParticles(200)` runs, `angle_` becomes 90, the other common fields follow, and then the final else branch logs the invalid type 7 and unschedules. With the checks moved ahead, the same log line appears with the same 7, the method returns false, and `angle_` keeps whatever it held before the call.

The second example is a gravity definition with `emitterType` 0 and a `speed` that is NaN. Today the system is allocated and scheduled, all the gravity fields and both life fields are stored, and then the loader logs that `speed` is not a finite number. Afterwards the key named in the log is still `speed`, but at that point the values exist only in locals, so neither `mode_` nor `life_` has been touched.

The remedy is to separate reading from applying. The fields that do not depend on the emitter type go into a small plain struct filled by one function next to the reader. I prefer that to fifteen loose locals in the method, because it keeps the key names together in one place and makes it plain that nothing in that stage can reach the system.

The emitter's own fields need slightly different treatment. `Mode` is a protected type of `ZTParticleSystem`, so a free function in the anonymous namespace cannot name it, and a second copy of the gravity and radius fields would be pure duplication. A local `Mode mode` inside the method solves this: the two branches fill `mode.A` or `mode.B` exactly as they fill `mode_` now, and a single assignment copies it over. Both records consist of floats and points, so copying the union is a plain copy of its storage.

I considered keeping the present order and restoring the members in `refuse`. That would need a saved copy of everything the loader writes, including the position, which goes through the virtual `setPosition`. It would also still allocate a particle array for a file that is bound to be rejected. Checking the dictionary in a separate pass before reading it is no better, since each key would then be listed twice and the two lists could drift apart.

The order of the reads matters for one visible detail. The reader reports one bad key, the first it met, so the common fields are still read first, then the emitter's, then the two life values. A definition with both a NaN `speed` and a NaN `particleLifespan` therefore still has `speed` named in its log line.

One difference can be noticed in the log. If a definition has both an unusable capacity and one of the two faults, for example `maxParticles` 0 with `emitterType` 7, the capacity refusal comes first today. Afterwards the emitter type is reported, because the capacity is judged by `initWithTotalParticles`, which now runs later. The answer is false in both cases, and a definition whose only fault is its capacity is still refused by that same call.

The check through `unsupportedSettings()` has to stay behind the assignments. It is a virtual question to the renderer about its present settings, so the sizes must already be in the members when it is asked. The texture steps at the end also stay where they are, after the warning about a life that is not above 0, so the sequence of their log lines does not move. These later refusals still need `refuse`, which is why the lambda remains, declared directly after the allocation succeeds.

Applying the values must come after `initWithTotalParticles` and not before it, since that method probably sets defaults of its own, the blend function among them, which the file's values are meant to replace. `emitterMode_` can be set by converting `emitterType`, because by then the value is known to be one of the two modes. `emissionRate_` is still computed from `totalParticles_` and `life_` once both are in place.

A system refused early is now destroyed without ever having been initialised. That is not a new state for the destructor, because a refused capacity already ends in the same way today, and the creation helper in the header hands back null for either. The fuzz harness calls `initWithDictionary` and acts on the boolean, so it needs no adjustment.

A test should build a dictionary with a capacity of 200, an angle of 90 and an emitter type of 7, and check that the call returns false while the angle, the position and `totalParticles()` keep their earlier values. The same check belongs to a NaN in a common field, in an emitter field and in `particleLifespan`. A valid gravity definition and a valid radius definition should each have every getter compared with the file, because the copying step is where a field could now be forgotten or swapped.

@@ -56,6 +56,38 @@
     std::string badKey_;
 };
 
+// The fields a definition has whatever its emitter type, held apart from the system until the
+// numbers of the whole definition have been read and checked.
+struct ParticleCommonFields {
+    int maxParticles = 0;
+    float angle = 0, angleVar = 0, duration = 0;
+    ztBlendFunc blendFunc;
+    ztColor4F startColor, startColorVar, endColor, endColorVar;
+    float startSize = 0, startSizeVar = 0, endSize = 0, endSizeVar = 0;
+    CGPoint position, posVar;
+};
+
+ParticleCommonFields readCommonFields(ParticleDefinitionReader& in)
+{
+    ParticleCommonFields fields;
+    fields.maxParticles = in.integer("maxParticles");
+    fields.angle = in.number("angle");
+    fields.angleVar = in.number("angleVariance");
+    fields.duration = in.number("duration");
+    fields.blendFunc = {GLenum(in.integer("blendFuncSource")), GLenum(in.integer("blendFuncDestination"))};
+    fields.startColor = in.color("startColor");
+    fields.startColorVar = in.color("startColorVariance");
+    fields.endColor = in.color("finishColor");
+    fields.endColorVar = in.color("finishColorVariance");
+    fields.startSize = in.number("startParticleSize");
+    fields.startSizeVar = in.number("startParticleSizeVariance");
+    fields.endSize = in.number("finishParticleSize");
+    fields.endSizeVar = in.number("finishParticleSizeVariance");
+    fields.position = in.point("sourcePositionx", "sourcePositiony");
+    fields.posVar = in.point("sourcePositionVariancex", "sourcePositionVariancey");
+    return fields;
+}
+
 // The picture embedded in a definition, or null with a log line.
 std::unique_ptr<platform::Image> decodeEmbeddedParticleImage(const std::string& text, const char* source)
 {
@@ -97,58 +129,65 @@
 bool ZTParticleSystem::initWithDictionary(const platform::PropertyList& dictionary, const char* source)
 {
     ParticleDefinitionReader in(dictionary);
-    if (!initWithTotalParticles(in.integer("maxParticles"))) return false;
+    // The numbers are read before the system changes: a bad emitter type or number is refused
+    // with nothing allocated, scheduled or overwritten.
+    const ParticleCommonFields fields = readCommonFields(in);
+
+    const int emitterType = in.integer("emitterType");
+    Mode mode;
+    if (emitterType == kZTParticleModeGravity) {
+        mode.A.gravity = in.point("gravityx", "gravityy");
+        mode.A.speed = in.number("speed");
+        mode.A.speedVar = in.number("speedVariance");
+        mode.A.radialAccel = in.number("radialAcceleration");
+        mode.A.radialAccelVar = in.number("radialAccelVariance");
+        mode.A.tangentialAccel = in.number("tangentialAcceleration");
+        mode.A.tangentialAccelVar = in.number("tangentialAccelVariance");
+    } else if (emitterType == kZTParticleModeRadius) {
+        mode.B.startRadius = in.number("maxRadius");
+        mode.B.startRadiusVar = in.number("maxRadiusVariance");
+        mode.B.endRadius = in.number("minRadius");
+        mode.B.endRadiusVar = 0;
+        mode.B.rotatePerSecond = in.number("rotatePerSecond");
+        mode.B.rotatePerSecondVar = in.number("rotatePerSecondVariance");
+    } else {
+        ZTLOG("ZTParticleSystem: Invalid emitterType in config file %s: %d", source, emitterType);
+        return false;
+    }
+
+    const float life = in.number("particleLifespan");
+    const float lifeVar = in.number("particleLifespanVariance");
+    if (!in.badKey().empty()) {
+        ZTLOG("ZTParticleSystem: %s in %s is not a finite number", in.badKey().c_str(), source);
+        return false;
+    }
+
+    if (!initWithTotalParticles(fields.maxParticles)) return false;
     // From here on the scheduler holds the system: a refusal must let go of it.
     auto refuse = [this] {
         unscheduleUpdate();
         return false;
     };
 
-    angle_ = in.number("angle");
-    angleVar_ = in.number("angleVariance");
-    duration_ = in.number("duration");
-    blendFunc_.src = GLenum(in.integer("blendFuncSource"));
-    blendFunc_.dst = GLenum(in.integer("blendFuncDestination"));
-    startColor_ = in.color("startColor");
-    startColorVar_ = in.color("startColorVariance");
-    endColor_ = in.color("finishColor");
-    endColorVar_ = in.color("finishColorVariance");
-    startSize_ = in.number("startParticleSize");
-    startSizeVar_ = in.number("startParticleSizeVariance");
-    endSize_ = in.number("finishParticleSize");
-    endSizeVar_ = in.number("finishParticleSizeVariance");
-    setPosition(in.point("sourcePositionx", "sourcePositiony"));
-    posVar_ = in.point("sourcePositionVariancex", "sourcePositionVariancey");
-
-    const int emitterType = in.integer("emitterType");
-    if (emitterType == kZTParticleModeGravity) {
-        emitterMode_ = kZTParticleModeGravity;
-        mode_.A.gravity = in.point("gravityx", "gravityy");
-        mode_.A.speed = in.number("speed");
-        mode_.A.speedVar = in.number("speedVariance");
-        mode_.A.radialAccel = in.number("radialAcceleration");
-        mode_.A.radialAccelVar = in.number("radialAccelVariance");
-        mode_.A.tangentialAccel = in.number("tangentialAcceleration");
-        mode_.A.tangentialAccelVar = in.number("tangentialAccelVariance");
-    } else if (emitterType == kZTParticleModeRadius) {
-        emitterMode_ = kZTParticleModeRadius;
-        mode_.B.startRadius = in.number("maxRadius");
-        mode_.B.startRadiusVar = in.number("maxRadiusVariance");
-        mode_.B.endRadius = in.number("minRadius");
-        mode_.B.endRadiusVar = 0;
-        mode_.B.rotatePerSecond = in.number("rotatePerSecond");
-        mode_.B.rotatePerSecondVar = in.number("rotatePerSecondVariance");
-    } else {
-        ZTLOG("ZTParticleSystem: Invalid emitterType in config file %s: %d", source, emitterType);
-        return refuse();
-    }
-
-    life_ = in.number("particleLifespan");
-    lifeVar_ = in.number("particleLifespanVariance");
-    if (!in.badKey().empty()) {
-        ZTLOG("ZTParticleSystem: %s in %s is not a finite number", in.badKey().c_str(), source);
-        return refuse();
-    }
+    angle_ = fields.angle;
+    angleVar_ = fields.angleVar;
+    duration_ = fields.duration;
+    blendFunc_ = fields.blendFunc;
+    startColor_ = fields.startColor;
+    startColorVar_ = fields.startColorVar;
+    endColor_ = fields.endColor;
+    endColorVar_ = fields.endColorVar;
+    startSize_ = fields.startSize;
+    startSizeVar_ = fields.startSizeVar;
+    endSize_ = fields.endSize;
+    endSizeVar_ = fields.endSizeVar;
+    setPosition(fields.position);
+    posVar_ = fields.posVar;
+    emitterMode_ = ZTParticleEmitterMode(emitterType);
+    mode_ = mode;
+    life_ = life;
+    lifeVar_ = lifeVar;
+    // The renderer judges the members, so it is asked once they are set.
     if (const char* why = unsupportedSettings()) {
         ZTLOG("ZTParticleSystem: %s: %s", source, why);
         return refuse();
